When a media command payload contains something `MediaCommand::readAll` cannot turn into a command, the data disappears without a trace. An unknown tag, an unknown command number, an unfinished unit at the end, and argument units that no numbered command follows all look the same as a payload that never held them. That makes a wrong frame hard to diagnose in the simulator. Please have each of these four cases described on standard error, with the offending values, and with the byte offset for the first three. The returned commands must stay exactly as they are.

`readAll` is deliberately tolerant: it walks the payload in steps of `kUnitSize` bytes, collects what it understands and returns a vector. The trouble is that tolerance and silence are the same thing here. When `numberedCommand(value)` gives nothing, the `if` around `push_back` has no other branch. When `taggedCommand(tag)` gives nothing, the whole chain of conditions ends without doing anything. In both cases the caller receives a shorter vector and no hint that a unit was dropped.

Two more losses happen at the end of the payload. The loop condition only admits complete units, so one or two leftover bytes are never looked at, and the function goes straight to `return commands`. Likewise, `first` and `second` are local variables, so argument values that are still pending when the loop finishes simply go away with them. A frame cut off just before its numbered unit therefore gives the same empty result as an empty payload.

This matters because `MediaSimulator.cpp` iterates directly over the result of `readAll`. If the vector is empty, its loop body does not run, and nothing in that result separates a frame with no content from one with the wrong content. Somebody debugging the sending side probably has to dump the bytes and decode them by hand, although `readAll` has already worked out which unit it could not use.

The returned commands have to stay the same. The header documents that units with an unknown tag or command number are passed over, as are the bytes of an unfinished unit, and `MediaCommandTest.cpp` compares the vector with an expected one. Throwing an exception would contradict that contract and would also discard the good commands around a bad unit. Adding an error kind or a second result would need a different declaration in the header and would hand callers something they do not expect. A message beside the result avoids both problems.

I therefore write the messages to standard error with `std::fprintf`, from four small helper functions that sit next to `argumentOf`. Standard error keeps them away from whatever the simulator prints as its normal output. Each message starts with `media command:`, so it is easy to find among other text. Tags and values are printed in hexadecimal, while command numbers are printed in decimal, to match the way each is normally discussed.

Take the six bytes 0x07 0x00 0xD1 0x09 0x00 0xD0, assuming that 9 is a number for which `numberedCommand` has no kind. Today the first unit sets `first` to 7, the second finds no kind, both pending values are cleared, and the vector is empty. With the new branch the vector is still empty, but standard error says that command number 9 at offset 3 is unknown, and that a first argument of 0x0007 and a second argument of 0x0000 were ignored. The report has to come before the values are cleared, otherwise it would always print zeros.

For an unknown tag, the last condition in the chain gains a final `else`. If `taggedCommand` has no kind for 0xB0, the unit 0x34 0x12 0xB0 produces no command both before and after. The new message names tag 0xB0, offset 0 and value 0x1234. Argument units and numbered units are handled by earlier branches, so they cannot reach this one and be mistaken for unknown tags.

An unfinished unit is easiest to detect after the loop, as the remainder of the payload size divided by `kUnitSize`. Its offset is the size minus that remainder, and `payload.last(rest)` supplies the bytes to print. An empty payload and one made of whole units both have a remainder of zero, so they produce no such message. This leaves the loop condition untouched, and no byte beyond the end is read.

Leftover arguments need a little state, because the values alone are ambiguous: zero is both the initial value and a value that a unit can legitimately carry. I count argument units in `pendingArguments` and reset the counter where `first` and `second` are reset. Take 0x01 0x00 0xD1 0x03 0x02 0xD2 0x01 0x00. Today this gives an empty vector and nothing else. With the counter it gives the same vector, one message about two of three bytes at offset 6, and one about two argument units holding 0x0001 and 0x0203. Two messages are right here, since the second shows what the missing unit would have used.

The counter covers arguments left at the end of the payload, not a value that a later unit with the same tag overwrites. In that case the later value still goes into the numbered command, so I leave that behaviour alone and do not call it an error. A tagged command between the arguments and their numbered unit does not touch the counter either, which matches how `first` and `second` survive it. What remains to be checked is whether ordinary traffic regularly carries tags the simulator does not know, because the output would then be repetitive, though still accurate.

The existing comparisons of returned vectors should keep passing, since each `push_back` still receives the same kind and argument under the same condition. New tests should capture standard error and pin down one payload per case, including the offset of a bad unit that is not the first one. They should also check that a payload made only of known commands writes nothing, and that a good command after an unknown unit is still returned. The comment at the top of the file needs a sentence about the reports, so that the description of the reader stays complete.

@@ -4,10 +4,15 @@
  * value to a command, combines the pending values into that command's argument, and then resets
  * them. Any other tag is looked up in a fixed table and becomes a command whose argument is the
  * unit's own value.
+ *
+ * Data that leads to no command is passed over, but not silently: unknown tags, unknown command
+ * numbers, an unfinished last unit and arguments left without a numbered command are each described
+ * on standard error.
  */
 #include "tools/velmar32-dc/MediaCommand.h"
 
 #include <array>
+#include <cstdio>
 #include <optional>
 
 namespace v32::dc {
@@ -76,12 +81,47 @@
     return (static_cast<std::uint32_t>(first) << 16) | second;
 }
 
+// The reports take one line each on standard error. Offsets count bytes from the start of the
+// payload.
+void reportUnknownTag(std::size_t offset, std::uint8_t tag, std::uint16_t value) {
+    std::fprintf(stderr, "media command: unknown tag 0x%02X at offset %zu, value 0x%04X ignored\n",
+                 static_cast<unsigned>(tag), offset, static_cast<unsigned>(value));
+}
+
+void reportUnknownNumber(std::size_t offset, std::uint16_t number, std::uint16_t first,
+                         std::uint16_t second) {
+    std::fprintf(stderr,
+                 "media command: unknown command number %u at offset %zu, "
+                 "first argument 0x%04X and second argument 0x%04X ignored\n",
+                 static_cast<unsigned>(number), offset, static_cast<unsigned>(first),
+                 static_cast<unsigned>(second));
+}
+
+void reportUnfinishedUnit(std::size_t offset, std::span<const std::uint8_t> bytes) {
+    std::fprintf(stderr, "media command: unfinished unit at offset %zu, %zu of %zu bytes:", offset,
+                 bytes.size(), kUnitSize);
+    for (const std::uint8_t byte : bytes) {
+        std::fprintf(stderr, " 0x%02X", static_cast<unsigned>(byte));
+    }
+    std::fputc('\n', stderr);
+}
+
+void reportUnusedArguments(std::size_t count, std::uint16_t first, std::uint16_t second) {
+    std::fprintf(stderr,
+                 "media command: argument units without a numbered command: %zu, "
+                 "first argument 0x%04X and second argument 0x%04X ignored\n",
+                 count, static_cast<unsigned>(first), static_cast<unsigned>(second));
+}
+
 } // namespace
 
 std::vector<MediaCommand> MediaCommand::readAll(std::span<const std::uint8_t> payload) {
     std::vector<MediaCommand> commands;
     std::uint16_t first = 0;
     std::uint16_t second = 0;
+    // Argument units since the last numbered command. The values cannot tell whether any came, as
+    // zero is a valid argument.
+    std::size_t pendingArguments = 0;
     for (std::size_t offset = 0; offset + kUnitSize <= payload.size(); offset += kUnitSize) {
         // Low byte first, so the bytes 0x34 0x12 give 0x1234; the cast keeps the shifted int
         // within 16 bits.
@@ -89,20 +129,33 @@
         const std::uint8_t tag = payload[offset + 2];
         if (tag == kFirstArgumentTag) {
             first = value;
+            ++pendingArguments;
         } else if (tag == kSecondArgumentTag) {
             second = value;
+            ++pendingArguments;
         } else if (tag == kNumberedCommandTag) {
             if (const std::optional<Kind> kind = numberedCommand(value)) {
                 commands.push_back({*kind, argumentOf(*kind, first, second)});
+            } else {
+                reportUnknownNumber(offset, value, first, second);
             }
             // Cleared after every numbered unit, known or not, so arguments never carry over to
             // the next file or folder command. Tagged commands neither use these values nor clear
             // them.
             first = 0;
             second = 0;
+            pendingArguments = 0;
         } else if (const std::optional<Kind> kind = taggedCommand(tag)) {
             commands.push_back({*kind, value});
+        } else {
+            reportUnknownTag(offset, tag, value);
         }
+    }
+    if (const std::size_t rest = payload.size() % kUnitSize; rest != 0) {
+        reportUnfinishedUnit(payload.size() - rest, payload.last(rest));
+    }
+    if (pendingArguments != 0) {
+        reportUnusedArguments(pendingArguments, first, second);
     }
     return commands;
 }
